When reading an instance's configuration fails, the caller's StandinConfig is left half changed. The instance directory is already the new one, the port may come from the new server.xml, and the pid file is still the old one. Anyone who keeps that object after the error holds a mix of two configurations. A refused read should leave the caller's configuration exactly as it was. A successful read should give a result that comes from the directory and its two files alone, whatever the object held before. Error texts, and the order in which faults are found, must stay the same.

readStandinConfigAt writes straight into the object that the caller passes. It sets config->instanceDir before it has opened any file, then lets parseServerXml fill in its fields, then clears pidLog and user, then lets parseTesselConf fill in the rest, and computes pidFile last. Each file read and each parse before pidFile can return an error, and each of those returns leaves behind whatever the earlier steps have written. The cause is the order of the work: the function publishes its results before it knows that the whole read succeeds.

A concrete case shows the mix. Suppose config already describes /srv/a, with port 8080, user "web" and pidFile "/srv/a/logs/pid", and the function now reads /srv/b/config, whose server.xml is sound with port 9090 but whose tessel.conf is missing. Under the present lines the call returns "cannot read /srv/b/config/tessel.conf: " followed by the system's text. By then instanceDir is "/srv/b" and port is 9090, while user is still "web" and pidFile still points into /srv/a.

A fault inside tessel.conf does slightly different damage. The file is read, pidLog and user are cleared, and then the parser refuses a line. If that line comes before any User line, the caller is left with an empty user. An empty user is not a neutral value in this program, because it means that the owner of the config directory serves. So the leftover object would not just be stale; it would state something that neither configuration says.

The two clear() calls point at a related weakness on the successful path. They exist because a key missing from tessel.conf would otherwise keep the value that config already held. They cover pidLog and user only, so a field such as isSecure depends on whether the parser resets it, and the parsers are documented to leave alone the fields that a file did not get to. Adding one clear() per field would work today, but the list would have to grow with every field added to InstanceConfig, and it would do nothing for the failure case.

I prefer to read into a local StandinConfig named fresh and to move it into *config once everything has succeeded. A new object starts with the defaults of every field, so both clear() calls and their comment become unnecessary. Every early return happens before *config is touched. The alternative of copying the old object and restoring it on failure needs care at each return, and it would still carry old values into a successful read. For the example above, the error text is the same under the new lines, and config still holds /srv/a, port 8080, "web" and the old pidFile.

With the assignment at the end, the function has three separate jobs, so I split them up. instanceDirOf works out the parent directory, readServerXml reads and judges one file, and readTesselConf does the same for the other. The two readers take an InstanceConfig, not a StandinConfig, which makes it plain that they cannot set instanceDir or pidFile. They stay two functions because the two parsers have different signatures, and a shared helper that takes a parser as an argument would save little.

The path handling has to keep its results exactly. For "/srv/a/config/" the last component is empty, so the loop steps back to "/srv/a/config" and the parent is "/srv/a". For a relative "config" the parent is empty and the answer is ".". instanceDirOf keeps the same loop and the same fallback. The order of the checks also has to stay: server.xml is read and then judged before tessel.conf is opened, so an instance with faults in both files still gets the message about server.xml. pidFile is still computed after tessel.conf is parsed, because pidLog comes from there.

Callers that succeed get the values that the files give, as they do now. The daemon returns the error as soon as readStandinConfigAt fails, and its other read goes into an object called fresh, so I expect nothing there to rely on a half-filled object. What still has to be checked is whether any caller presets a field and expects it to survive a successful read; that would stop working, although the present clearing of pidLog and user suggests that nobody should count on it. The new code needs <utility> for std::move, and the signatures stay as they are.

A test should fill a StandinConfig from one sound directory, then read a second directory whose server.xml is good and whose tessel.conf is refused, and check that port, instanceDir, user and pidFile are those of the first. A second test should read a directory with Security on, and then, into the same object, one whose tessel.conf has no Security, PidLog or User line, expecting isSecure false, user empty and pidFile at logs/pid of the second instance.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/file_io.h"
@@ -12,6 +13,17 @@
 // The messages below spell out 64 KiB and 1 MiB; a change here needs them changed too.
 static const size_t kMaxPasswordInput = 64 * 1024;
 static const size_t kMaxConfigBytes = 1024 * 1024;
+
+// The instance directory that `configDir` belongs to: its parent.
+[[nodiscard]] static std::string instanceDirOf(const std::string& configDir) {
+  std::filesystem::path path(configDir);
+  // "a/config/" has an empty last component; step back to "a/config".
+  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  std::string instanceDir = path.parent_path().string();
+  // A relative "config" has an empty parent, so the instance is the current directory.
+  if (instanceDir.empty()) instanceDir = ".";
+  return instanceDir;
+}
 
 // Reads a configuration file of `dir`, in this daemon's words. A link, FIFO
 // or device planted there must not lead the daemon elsewhere or hold it up,
@@ -25,6 +37,24 @@
   return where + systemErrorText(status.code);
 }
 
+// Reads server.xml of `dir` and judges it into `config`.
+[[nodiscard]] static std::string readServerXml(const TreeDir& dir, InstanceConfig* config) {
+  const std::string name = "server.xml";
+  std::string text;
+  if (auto err = readConfigFile(dir, name, &text); !err.empty()) return err;
+  if (auto status = parseServerXml(text, dir.pathOf(name), config); !status.ok()) return status.message;
+  return "";
+}
+
+// The same for tessel.conf.
+[[nodiscard]] static std::string readTesselConf(const TreeDir& dir, InstanceConfig* config) {
+  const std::string name = "tessel.conf";
+  std::string text;
+  if (auto err = readConfigFile(dir, name, &text); !err.empty()) return err;
+  if (auto status = parseTesselConf(text, dir.pathOf(name), config); !status.ok()) return status.message;
+  return "";
+}
+
 std::string openConfigDir(const std::string& configDir, TreeDir* dir) {
   // Never through a link: the directory's owner decides the account, so a
   // link must not lend it the owner of another directory.
@@ -34,23 +64,15 @@
 }
 
 std::string readStandinConfigAt(const TreeDir& dir, StandinConfig* config) {
-  const std::string& configDir = dir.path();
-  std::filesystem::path path(configDir);
-  while (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
-  config->instanceDir = path.parent_path().string();
-  // A relative "config" has an empty parent, so the instance is the current directory.
-  if (config->instanceDir.empty()) config->instanceDir = ".";
-  std::string text;
-  if (auto err = readConfigFile(dir, "server.xml", &text); !err.empty()) return err;
-  if (auto status = parseServerXml(text, dir.pathOf("server.xml"), config); !status.ok()) return status.message;
-  if (auto err = readConfigFile(dir, "tessel.conf", &text); !err.empty()) return err;
-  // Cleared so that a PidLog or User missing from tessel.conf does not carry over a value `config`
-  // already held.
-  config->pidLog.clear();
-  config->user.clear();
-  if (auto status = parseTesselConf(text, dir.pathOf("tessel.conf"), config); !status.ok()) return status.message;
+  // Filled apart from `config`, so that a refused read leaves `config` as it was and a value
+  // missing from the files does not carry over from what `config` already held.
+  StandinConfig fresh;
+  fresh.instanceDir = instanceDirOf(dir.path());
+  if (auto err = readServerXml(dir, &fresh); !err.empty()) return err;
+  if (auto err = readTesselConf(dir, &fresh); !err.empty()) return err;
   // Only after tessel.conf is parsed, as pidLog comes from it.
-  config->pidFile = pidFilePath(config->instanceDir, config->pidLog);
+  fresh.pidFile = pidFilePath(fresh.instanceDir, fresh.pidLog);
+  *config = std::move(fresh);
   return "";
 }
 
